Scrolling the configuration form with the mouse wheel can change the module's settings. When the pointer passes over a closed option list or a channel's range list, the wheel steps that list to another entry, and the form treats this as the user's choice. The value is altered without anyone meaning to, and it is easy to miss. Turning the wheel over these lists should scroll the form and leave both the value and the keyboard focus alone. Picking an entry from the opened list, or with the keyboard, must keep working as it does now.

The form has a fixed height of 500 and longer content scrolls, so the wheel is the natural way to move through it. The option lists and the per-channel range lists inside it are plain `QComboBox` objects. A closed `QComboBox` handles the wheel itself: with the styles that allow it, one step moves the current index by one entry, and the event is accepted. The scroll area then does not get that step, so the list changes while the form stands still.

What makes this harmful is the signal. The comment above the option handler says that `activated` comes only from the user's choice and not from `setCurrentIndex()`. The second half is right, but `QComboBox` also emits `activated` after a wheel step. The handler has no means to tell the two apart: it checks only that `b.selectedOptions` exists and that the index is not negative. The rest of the handler presumably stores the entry and reports it, and the range lists are probably wired the same way.

Take an option list with three entries whose stored choice is the first, at index 0. The user scrolls down and the pointer happens to lie over this list. At present one wheel step moves the index to 1 and emits `activated(1)`, which passes the guard and counts as a choice of the second entry. With the new class the event is ignored, the index stays 0, no signal is emitted, and the step goes to the parent widgets until the scroll area takes it.

The case of a list without a choice is worse. It has index -1 and shows its hint, for example the "Select temperature unit:" placeholder of an option list. One step down moves it to index 0, so a setting that nobody has made becomes the first entry. Under the new lines the index stays -1 and the hint remains, because the wheel does not reach the selection code in `QComboBox` at all.

The cause lies in how the widget treats the event, so I fix it there and not in the handlers. By the time `activated` arrives, the index has already moved and the wheel step is already used up. A filter in the handler would have to restore the index, and the form still would not scroll. A small subclass in the anonymous namespace, `FormComboBox`, overrides `wheelEvent()` and calls `event->ignore()`. That solves both halves, since Qt passes an ignored wheel event on to the parent.

An event filter on the form would also work, but it needs an `eventFilter()` override in the class declaration or a separate filter object, which is more machinery for the same effect. The subclass stays local to the implementation. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object is still the one of `QComboBox`. Therefore the `QComboBox` selectors in `comboStyle` still match, and a lookup by `QComboBox` type and object name still finds the lists.

A common variant lets the wheel through when the list has the keyboard focus. I decide against it here. After a user picks a range, that list keeps the focus, and the next thing the user does is often to scroll on to the following channel with the pointer still over the same list. That is exactly the moment when the value just chosen would be lost. Ignoring the wheel in every state is simpler and has no such gap.

The focus needs its own line. The default policy of a `QComboBox` is `Qt::WheelFocus`, and Qt gives the focus according to that policy even if the widget then ignores the event. Scrolling across a list would thus still move the focus into it, and a later press of an arrow key would change its value. The constructor sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel.

Deliberate choices are unaffected. The opened list is a window of its own with its own view, so the wheel still scrolls a long list there, and a click on an entry emits `activated` as before. The arrow keys on a focused list go through `keyPressEvent()`, which I leave alone. If the form is already at its end, or its content fits, a step over a list simply has no effect on the value. I keep `box` and `range` typed as `QComboBox*`, so the code after their creation needs no adjustment, and I correct the comment about `activated`.

A test should send a `QWheelEvent` to an option list and to a range list in a form taller than its viewport. It should expect the same `currentIndex()`, no call of the change callback, and a moved vertical scroll bar. A second check should confirm that neither list has `Qt::WheelFocus` as its policy. A third should press the Down key on a focused list and expect that the choice still changes, so that the fix does not grow into blocking real input.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarvek {
 
@@ -59,6 +60,26 @@
     "font-size: 13px; min-height: 22px; }"
     "QComboBox:focus { border-color: #1f5fbf; }";
 
+// A list that leaves the mouse wheel to the form around it. A plain QComboBox takes the wheel even
+// while it is closed: each step selects the neighbouring entry and emits activated, just as a pick
+// by the user does. In a form that scrolls, that would change a setting whenever the pointer
+// happens to pass over a list. The opened list is a window of its own and still scrolls.
+// No Q_OBJECT: the class adds no signals or slots, and for style sheets and findChild() it stays a
+// QComboBox.
+class FormComboBox : public QComboBox {
+public:
+    explicit FormComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default, Qt::WheelFocus, moves the keyboard focus here even when the wheel event is
+        // ignored, and the next arrow key would then change the value. Tab and click still focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. This
+    // holds with the focus too: a list keeps it after a pick, and the user then scrolls on.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Shows `label` in the list: "" stands for the first entry, an absent entry for the hint.
 void showChoice(QComboBox* box, const QString* label) {
     // The index is set from stored data here, not by the user, so the box stays silent.
@@ -102,7 +123,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The form is 400 wide with a picture or range lists and 300 otherwise; the height is fixed,
-    // and longer content scrolls.
+    // and longer content scrolls. The lists inside are FormComboBox, so that the wheel scrolls the
+    // form also while the pointer is over one of them.
     scroll->setFixedSize(b.showImage || hasRanges ? 400 : 300, 500);
     row->addWidget(scroll);
     // Created without a parent because setWidget() below makes the scroll area its owner.
@@ -130,7 +152,7 @@
         label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: #263238;"));
         label->setMinimumWidth(120);
         line->addWidget(label);
-        auto* box = new QComboBox(content);
+        QComboBox* box = new FormComboBox(content);
         // remove() changes the string in place, so it works on a copy and the key keeps its
         // spaces: "Float Behavior" becomes "option_FloatBehavior".
         box->setObjectName(QStringLiteral("option_") + QString(name).remove(' '));
@@ -148,8 +170,9 @@
         col->addLayout(line);
         optionBoxes << box;
         const QString logPrefix = QString::fromUtf8(r.logPrefix);
-        // activated comes only from the user's choice, not from setCurrentIndex(), so rebuild()
-        // cannot start this handler again.
+        // activated comes only from the user's choice, in the opened list or by keyboard: the wheel
+        // would emit it too, but FormComboBox ignores the wheel. setCurrentIndex() does not emit
+        // it, so rebuild() cannot start this handler again.
         connect(box, &QComboBox::activated, this, [this, box, name, logPrefix](int index) {
             if (!b.selectedOptions || index < 0)
                 return;
@@ -257,7 +280,7 @@
                 changed();
             });
             if (withRanges) {
-                auto* range = new QComboBox(list);
+                QComboBox* range = new FormComboBox(list);
                 range->setObjectName(QStringLiteral("channelRange%1").arg(i + 1));
                 range->setStyleSheet(QString::fromLatin1(comboStyle));
                 range->setPlaceholderText(tr("Select range:"));
